GetDate always reports the system clock, so a game whose content depends on the date can only be tried on another day by changing the clock of the whole machine. Let the environment variable GRELM_DATE give the local date a host starts at, as YYYY-MM-DD (midnight) or YYYY-MM-DD hh:mm:ss. The reported time should run on from there while the host lives. A value that is malformed or names no existing local time should be ignored, with a message on standard error. With the variable unset or empty, dates must stay as they are today.

GetDate returns at once for a length of 0 or less. Otherwise it takes `time(nullptr)` and passes that moment to `localtime_r`, which breaks it down into a local `struct tm`. Nothing between the clock and the conversion can influence the moment, so the date the game sees is always the date of the machine.

That is a practical obstacle for anything that depends on the calendar, such as seasonal content, a daily reward or a change of year at midnight. To exercise it, a developer has to move the system clock, which disturbs every other program on the machine. A test has the same difficulty: it can compare GetDate with the current time, but it cannot put the host on 31 December and watch the year roll over.

An environment variable suits this need. A setter on BBGame would have to be declared in the class, and the game would then need code to call it. A variable works with an unmodified game and leaves the class interface alone. I call it GRELM_DATE, and the name has to appear in the request because it is what a user types.

The next question is whether the given date stands still or runs. A frozen date would be simpler, but a game waiting for midnight would never reach it. I therefore keep the system clock as the source and add a fixed number of seconds to it. That number is the requested start minus the real time at the start, so the reported time advances exactly as the machine's clock does.

The offset has to be settled at one definite moment. Doing it at the first GetDate call would make the start depend on when the game first asks, and a function-local static could never be settled again within the process. The constructor is a better place, because the date then means the moment the host comes into being. It also lets a test set the variable, construct a host and look at the result, then unset the variable and construct another.

I keep the offset in a static variable of this source file, since a member would require a change to the class declaration. The consequence is that all hosts in a process share it and the most recently constructed one decides its value. The constructor already follows that rule for `_game`, so the two agree, and I say so in the comment. Its initial value of 0 is a constant, so the order in which static objects are built does not matter.

For the format I accept exactly two forms: YYYY-MM-DD, which means midnight, and YYYY-MM-DD hh:mm:ss. `sscanf` would be shorter, but `%d` skips leading blanks and accepts signs, and trailing text needs separate care. A small reader that demands a given separator and a given number of digits is stricter and easy to follow. With it, 2024-1-5 is refused because the month has one digit, and 2024-01-05x is refused because a space must follow the day if anything does.

Correct digits do not guarantee a real date. `mktime` carries excess values over, so 2024-02-30 silently becomes 1 March 2024. I compare the fields after the call with the ones that were read, and refuse the value if any of them has moved. This covers month 13, hour 24 and second 60 without separate range checks. It also refuses a local time that a daylight saving change skips, which includes midnight in a zone that changes its clocks at that hour. Such a time never occurs, so refusing it is consistent.

Failure of `mktime` needs some care too. It returns -1, but -1 is also the valid moment one second before the epoch. I set `tm_wday` to -1 beforehand, because a successful call always fills in a weekday from 0 to 6. If it is still negative afterwards, the conversion has failed. I set `tm_isdst` to -1 as well, so that the library works out whether daylight saving applies on the requested date instead of assuming standard time.

A refused value must not stop the game, since this is only an aid for trying things out. Ignoring it silently would be worse, though, because a typing mistake would look as if the feature did not work. So the constructor path writes one line to standard error that quotes the value and names both accepted forms, and the offset becomes 0. An empty variable counts as unset and produces no message, as shells often leave variables in that state.

Take GRELM_DATE set to 2024-12-31 23:59:58 while the machine's clock reads 14 May 2024, 10:20:30, as the host is constructed. Three seconds later, GetDate today converts 14 May 2024, 10:20:33, and the variable has no effect. With the offset, the same call converts 1 January 2025, 00:00:01. If the variable holds 2024-02-30 instead, the message is written and the call converts 14 May at 10:20:33, just as it does now.

Only the moment passed to `localtime_r` changes. The early return for a length of 0 or less stays in front of it, and the breakdown into array elements further down needs no change, because it presumably works from `local` alone. Since the offset is added before the conversion, the time zone rules of the shifted date apply, not those of today. Without the variable the offset is 0, so existing calls, such as those with a length of 2 or 7 in the framework tests, get what they get today. The comment at the top of the file should mention the variable, because that is where a reader learns what this class does.

Tests should set the variable, construct a host and check that year, month and day match, allowing a second or two of elapsed time in the remaining fields. A start shortly before midnight on 31 December would pin down that the clock runs. Further cases should cover the form without a time, a leap day that exists, 2024-02-30, a one-digit month and trailing text, with the refused ones falling back to the system date. Each test has to unset the variable and construct a fresh host afterwards, because the offset is shared within the process.

@@ -3,20 +3,88 @@
  * opens the gate, SuspendGame and ResumeGame toggle a second flag, and of the remaining events
  * UpdateGame alone is held back by that flag. A ThrowableObject escaping the delegate ends the
  * process through Die; otherwise gc_collect follows each guarded call, even when no delegate is
- * set.
+ * set. The environment variable GRELM_DATE can give the date a host starts at; GetDate then runs on
+ * from that date instead of reporting the system's.
  */
 #include "host/bbgame.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "host/app.h"
 
 BBGame* BBGame::_game = nullptr;
+
+// Names the date a host starts at, in local time: "YYYY-MM-DD", which means midnight, or
+// "YYYY-MM-DD hh:mm:ss".
+static const char* const START_DATE_VARIABLE = "GRELM_DATE";
+
+// The seconds GetDate adds to the system clock, 0 without a start date. All hosts share it, and like
+// _game it follows the most recently constructed one.
+static time_t dateOffset = 0;
+
+// Reads the separator, unless it is '\0', and then a number of exactly this many digits. The text
+// moves past what was read.
+static bool ReadDateField(const char*& text, char separator, int digits, int* value) {
+    if (separator != '\0') {
+        if (*text != separator) return false;
+        ++text;
+    }
+    *value = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        *value = *value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// False when the text has neither form or names a local time that does not exist.
+static bool ParseStartDate(const char* text, time_t* start) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDateField(text, '\0', 4, &year) || !ReadDateField(text, '-', 2, &month) ||
+        !ReadDateField(text, '-', 2, &day))
+        return false;
+    if (*text != '\0') {
+        if (!ReadDateField(text, ' ', 2, &hour) || !ReadDateField(text, ':', 2, &minute) ||
+            !ReadDateField(text, ':', 2, &second) || *text != '\0')
+            return false;
+    }
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    // A result of -1 is also a valid moment, so failure shows in a weekday that was not filled in.
+    local.tm_wday = -1;
+    *start = mktime(&local);
+    if (local.tm_wday < 0) return false;
+    // mktime carries excess values over (30 February becomes 1 March), so a field that moved means
+    // that the date or time does not exist.
+    return local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day &&
+           local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
+}
+
+// The offset that makes the given moment the start date. A value that cannot be used is said on
+// standard error and leaves the system's date in force.
+static time_t StartDateOffset(time_t now) {
+    const char* text = std::getenv(START_DATE_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    time_t start = 0;
+    if (ParseStartDate(text, &start)) return start - now;
+    std::fprintf(stderr, "%s ignored: \"%s\" is no valid YYYY-MM-DD or YYYY-MM-DD hh:mm:ss\n",
+                 START_DATE_VARIABLE, text);
+    return 0;
+}
 
 BBGame::BBGame()
     : _delegate(nullptr), _keyboardEnabled(false), _updateRate(0), _started(false), _suspended(false) {
     // The most recently constructed host becomes the global one.
     _game = this;
+    // Settled here and not in GetDate, so the start date means the moment the host is made.
+    dateOffset = StartDateOffset(time(nullptr));
 }
 
 BBGame::~BBGame() {
@@ -43,7 +111,8 @@
 
 void BBGame::GetDate(int* date, int length) {
     if (length <= 0) return;
-    time_t now = time(nullptr);
+    // Shifted before the conversion, so the time zone rules of the reported date apply.
+    const time_t now = time(nullptr) + dateOffset;
     struct tm local;
     localtime_r(&now, &local);
     // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. The
